CenterWindow confines a dialog to the work area of the monitor the dialog is on, even when its owner is on another monitor, so the dialog ends up beside the owner's screen. It also gives up on centring over an owner as soon as the direct owner is hidden or minimised. Dialogs should centre over the nearest owner on show, on that owner's monitor. Without such an owner, placement should stay as it is.

CenterWindow takes two decisions from two different windows. The work area comes from MonitorFromWindow on m_hWnd, the window being centred, while the centre rectangle comes from the owner. When both windows are on the same monitor, the difference does not matter. A dialog, however, is centred before it is shown modally, so it is probably still where it was created, often near the screen origin. If the user has moved the owner to a second monitor, the centre is computed there and then clamped to the first monitor's work area.

Take a first monitor with work area {0, 0, 1920, 1040}, a second with {1920, 0, 3840, 1040}, an owner at {2200, 200, 3000, 800} and a 400x300 dialog still on the first monitor. The centre gives x = 2600 - 200 = 2400 and y = 500 - 150 = 350. Because 2400 + 400 exceeds 1920, the present code pulls x back to 1520, so the dialog sits at the right edge of the wrong screen. With the work area taken from the owner's monitor, 2800 is within 3840 and x stays 2400. The clamp itself is right and still needed for an owner near a screen edge; only the rectangle it uses is wrong.

The second gap is in the choice of owner. The code looks only at the direct owner and falls back to the work area if that owner is hidden or iconic. A dialog opened from a hidden helper window, itself owned by a visible frame, therefore ignores the frame. With the frame at {100, 100, 900, 700} on the first monitor and a 400x300 dialog, the present result is (760, 370), the middle of the work area; the wanted one is (300, 250), over the frame. I will walk up the owner chain with GetWindowOwner until a window passes the same IsWindowVisible and IsIconic tests. The walk fits in a file-local helper, so the class interface does not change.

I considered moving the dialog to the owner's monitor first and then centring it as today, but that means two moves and could make the window jump if it is already visible. Choosing one reference window up front, and taking both the monitor and the centre rectangle from it, keeps the two decisions consistent. When the chain has no usable owner, the reference is m_hWnd itself, so a main window still centres on the work area of its own monitor. An owner spanning two screens is settled by MonitorFromWindow. One point still has to be checked on Windows: if the two monitors have different display scales, the dialog may be resized on arrival, and the centre computed from its old size would then be slightly off.

Tests should pin down the hidden direct owner with a visible owner above it, a chain whose owners are all hidden or minimised, which must give the work-area position, and a visible direct owner on the same monitor, whose result must not change. The two-monitor case needs a display setup with a second screen, so it probably remains a manual check.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace DuiLib {
+
+namespace {
+
+// The nearest window up the chain of owners of hWnd that the user can see: hidden and minimised
+// owners are passed over. Null when there is none.
+HWND FindShownOwner(HWND hWnd) {
+    HWND hOwner = ::GetWindowOwner(hWnd);
+    while (hOwner && (!::IsWindowVisible(hOwner) || ::IsIconic(hOwner)))
+        hOwner = ::GetWindowOwner(hOwner);
+    return hOwner;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -109,21 +122,23 @@
     if (!::IsWindow(m_hWnd)) return;
     RECT rcDlg{};
     ::GetWindowRect(m_hWnd, &rcDlg);
+    // The owner decides the monitor as well as the centre: this window may still be where it was
+    // created, on another monitor than its owner. Without a shown owner it stays on its own.
+    HWND hOwner = FindShownOwner(m_hWnd);
+    HMONITOR hMonitor = ::MonitorFromWindow(hOwner ? hOwner : m_hWnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);  // Windows reads the record's size first
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    if (!::GetMonitorInfoW(hMonitor, &mi)) return;
     RECT rcArea = mi.rcWork;
     RECT rcCenter = rcArea;
-    HWND hOwner = ::GetWindowOwner(m_hWnd);
-    if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
-        ::GetWindowRect(hOwner, &rcCenter);
+    if (hOwner) ::GetWindowRect(hOwner, &rcCenter);
     int w = rcDlg.right - rcDlg.left;
     int h = rcDlg.bottom - rcDlg.top;
-    // Centre over the owner, or else the work area: for a centre rectangle {0, 0, 1920, 1040} and
-    // a 400x300 window, x = 960 - 200 = 760 and y = 520 - 150 = 370.
+    // Centre over the shown owner, or else the work area: for a centre rectangle
+    // {0, 0, 1920, 1040} and a 400x300 window, x = 960 - 200 = 760 and y = 520 - 150 = 370.
     int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
-    // Keep the window on its monitor's work area.
+    // Keep the window on the work area of the monitor chosen above.
     if (x + w > rcArea.right) x = rcArea.right - w;
     if (y + h > rcArea.bottom) y = rcArea.bottom - h;
     // Pulled back from the right and bottom edges first and then from the left and top, so a
